The test child accepts requests that it does not understand. A misspelled command is skipped, and a request file that cannot be opened counts as an empty request, so in both cases the child can still finish with status 0. A launcher test can then pass without exercising the behaviour it was written for. The child should refuse, before running any command, a request with an unknown command, a missing or unreadable argument, trailing extra words or a negative sleep time. It should explain the refusal on stderr and exit with a distinct non-zero status. Blank lines and valid requests must keep working.

The child reads its request with `std::getline`, takes the first word into `cmd` and compares it with the known names in a chain of branches. That chain ends with `result` and has no final `else`. A word that matches no branch therefore has no effect, the loop goes on to the next line, and `main` returns 0 at the end. Opening the request has the same weakness: `std::ifstream in(argv[1])` is never tested, so a wrong path makes the first `getline` fail and the process also returns 0.

For a stand-in worker this is the worst way to fail, because 0 looks like success. Take a request whose first line is `ignoretem` and whose second is `sleep 30`. Today the first line does nothing and the child simply sleeps, still open to SIGTERM. A test of how the launcher handles a worker that ignores SIGTERM would then be testing an ordinary worker, and it could well pass. With the new check the same request prints the request path, line number 1 and the text `ignoretem` on stderr, and the child exits with 65 before it sleeps.

Arguments need the same care. The branches probably read their numbers with `>>` as well, and that operator stops at the first character that does not fit without reporting it. `alloc 64M` would then mean 64 bytes, which is far from what the author intended. In the new check, `>>` reads 64 and leaves `M` behind, so the test for the end of the line fails and the request is refused. `exit 3` is read completely and passes.

The simplest remedy would be a final `else` in the chain that returns an error. That is not enough by itself, because it only fires when execution reaches the bad line. If the line comes after a long `sleep` or a `killgroup`, the launcher may have ended the process by then, and the mistake stays hidden. I therefore read the whole file into `lines` and check each one before the first command runs. A refused request then has no side effects either: no blob, no grandchild and no result file.

The check needs to know what each command takes, so I put the names in a small map from command to a kind of argument, and `wellFormed` reads that argument with the type the kind calls for. The alternative is to parse every line into a structure and let the branches use its fields. That would avoid reading arguments twice, but it would touch every branch for little gain in a helper of this size. The cost of the map is that it can drift from the chain. For that reason I also add the final `else`, for any non-empty command, so that a name that is listed but has no branch ends with 65 instead of being skipped.

Some input has to stay acceptable. A blank line gives no first word, so `wellFormed` returns true and the loop passes over it as it does today. `result` takes free text, which may be empty or contain several words, so nothing after its name is checked. A bare `exit` or a `grandchild` path containing a space is refused, since the argument is missing in the first case and does not end after one word in the second. I also refuse a negative sleep time, because a negative duration has no useful meaning here.

Byte counts are read as `size_t`, and a leading minus sign on such a number wraps around instead of failing. I leave that alone, since a huge value is a legitimate way to ask for an allocation that cannot succeed.

For the statuses I follow the convention that the existing 64 for a wrong argument count already suggests: 65 for bad input data and 66 for a request that cannot be opened. A missing request file thus goes from 0 to 66, and the message names the path. The comment at the top describes the request language, so it has to state these rules too. `<map>` is the one new include, as `<iostream>` is already there for `std::cerr`.

Tests should pin down that a misspelled command after a valid `result` line gives 65 and leaves no result file, which shows that the check comes first. They should also cover `alloc 64M`, a bare `exit` and a missing request file, along with a request containing a blank line that still runs to its `exit 3`. Existing launcher tests should be unaffected as long as their requests are well formed, which still has to be checked by running them.

@@ -10,24 +10,75 @@
 //   result TEXT       write TEXT to the result path
 //   killgroup         end the whole group with SIGKILL, as the worker's own watch does
 //   memorystop        leave the worker's memory-stop marker beside the request, then killgroup
+// Blank lines are skipped. The whole request is checked before its first command runs: if a line is not
+// one of these commands with the argument it takes, the child names that line on stderr, runs nothing and
+// exits with status 65. A request that cannot be opened gives status 66.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What a command takes after its name.
+enum class Argument { none, status, seconds, bytes, file, text };
+
+const std::map<std::string, Argument> commands = {
+    {"exit", Argument::status},       {"sleep", Argument::seconds},   {"alloc", Argument::bytes},
+    {"write", Argument::bytes},       {"writedeep", Argument::bytes}, {"ignoreterm", Argument::none},
+    {"grandchild", Argument::file},   {"result", Argument::text},     {"killgroup", Argument::none},
+    {"memorystop", Argument::none},
+};
+
+// True for a blank line and for a known command followed by exactly the argument it takes.
+bool wellFormed(const std::string& line) {
+    std::istringstream words(line);
+    std::string cmd;
+    if (!(words >> cmd)) return true;
+    const auto found = commands.find(cmd);
+    if (found == commands.end()) return false;
+    int code = 0;
+    double s = 0;
+    size_t n = 0;
+    std::string file;
+    switch (found->second) {
+        case Argument::none: break;
+        case Argument::status: words >> code; break;
+        case Argument::seconds: words >> s; break;
+        case Argument::bytes: words >> n; break;
+        case Argument::file: words >> file; break;
+        case Argument::text: return true;
+    }
+    if (words.fail() || s < 0) return false;
+    return (words >> std::ws).eof();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) return 64;
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << "zendry-test-child: cannot open " << argv[1] << '\n';
+        return 66;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (wellFormed(line)) continue;
+        std::cerr << "zendry-test-child: " << argv[1] << ':' << lines.size() << ": bad command: " << line << '\n';
+        return 65;
+    }
     const std::string folder = std::string(argv[1]).substr(0, std::string(argv[1]).rfind('/'));
-    std::string line;
     std::vector<char*> held;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string cmd;
         words >> cmd;
@@ -76,6 +127,9 @@
             std::string rest;
             std::getline(words, rest);
             std::ofstream(argv[2]) << rest;
+        } else if (!cmd.empty()) {
+            std::cerr << "zendry-test-child: command is listed but does nothing: " << cmd << '\n';
+            return 65;
         }
     }
     return 0;
